After loading, whether an axis is read-only can depend on the order in which the tables are stored. When axes of different definitions are reconciled through the shared axis store, a writable axis found late clears the flag on the stored entry, but the tables may keep another axis of that definition that still says read-only. Axes reconciled this way should be read-only only if all of them are, whatever the table order. `PostProcessLoad` and `CorrectAxisAttributes` should both give that result, because a wrong flag marks an axis as read-only that should be writable.

The rule is stated above `CorrectReadOnly`: axes that are the same axis end up read-only only if all of them are. The function applies it to pairs. It compares an axis with `same`, the axis store's axis of the same definition, and then with the entry that `shared_axes_` holds for the axis's data signature, provided that entry has another definition signature. Whenever a pair differs, the function clears flags and reports `changed`.

The cause of the problem is that both callers visit each axis once and ignore that result. Clearing a flag late in the walk can make an axis differ from one it was already compared with, and nothing goes back to look. In `PostProcessLoad` there is a second cause. The loop replaces each slot's axis by `*slots[i].first` right after correcting it, so an axis that lives on only in the shared axis store is no longer reachable from any slot.

Take two axes a1 and a2 of definition D1, both read-only, and a writable axis b1 of definition D2 with the same data signature. Suppose the slots come in the order a1, a2, b1, with a1 as the axis store's entry for D1 and a2 as the shared store's entry for the data signature. That split is probably the usual one, since the first axis of a definition takes the axis store's place, but how `CollectAxis` fills the stores still has to be checked.

Under the present lines a1 and a2 agree, so nothing happens, and a2's slot now holds a1. Then b1 differs from a2 and a2 is made writable. No later slot reaches a2, so the tables of D1 keep a1, which is still read-only, while b1 is writable. With the order b1, a1, a2 the same axes come out right: b1 clears a2 first, and a2 then differs from a1, which clears a1 as well. The outcome therefore follows from store order, not from the definition.

I want to repeat the walk until one passes without a change, and replace the slots only afterwards. In the example the first walk clears a2, the second finds that a2 differs from a1 and clears a1, and the third changes nothing. All three axes are writable before any slot is replaced, whichever order they come in.

Repeating the walk without moving the replacement would not be enough. Put a read-only b1 first, then read-only a1 and a2, then a writable a3 of D1. The first walk clears only a1, through a3. If a2's slot already held a1, no walk would ever compare a2 with a1 again, and b1 would keep agreeing with the stale a2. With the slots intact, the second walk clears a2, the third clears b1 and the fourth confirms the result.

Another option is to let `CorrectReadOnly` also clear the axis store's entry of the shared axis's definition. That repairs the first example in one walk, but not the second, where the news has to travel from a1 to a2 and then back to an axis visited earlier. It would also make `CorrectReadOnlyAttribute` touch a fourth axis for its callers. I prefer to leave the pairwise function as it is and say in its comments that settling the whole set is the caller's job.

Termination is easy to argue. A read-only correction reports a change only when two flags differed, and it sets both to false, so each such change turns at least one flag from true to false, and corrections never set one back. The copyable correction should work the same way in the other direction, from false to true, so its result can safely feed the same loop. With no slots at all, the body runs once over nothing and stops.

The cost deserves a thought, because the function is built around keeping walks few. A definition whose flags already agree still needs a single flag walk; only one with disagreements pays for more, and those walks go through the slot list with the same prefetching. The replacement becomes a short loop of its own. The comment at the top of the function should say that the flag walk may repeat. `CorrectAxisAttributes` needs the same repetition, because the header promises that `PostProcessLoad` gives the result of running the separate steps.

A test should load the first example in both orders and check that every table's axis is writable after `PostProcessLoad`, then do the same for the second example, where b1 is the axis to watch. It should also run `CorrectAxisAttributes` on its own and expect equal flags. A case in which all the axes are read-only has to leave them read-only, so that the repetition is shown to clear nothing by itself.

@@ -24,7 +24,8 @@
 // share one walk. A definition holds thousands of tables, and each walk
 // costs more in memory traffic than the work it does: the first walk lists
 // the tables and their axis slots in store order, and the later walks go
-// through those lists instead of the stores.
+// through those lists instead of the stores. Only the walk that reconciles
+// the flags may run more than once.
 void Vehicle::PostProcessLoad(AxisSignatureStrategy* strategy) {
   // One axis slot of a table and the axis store's entry of its definition.
   struct AxisSlot {
@@ -52,19 +53,26 @@
     table.ResolveReferences(groups_);
   }
 
-  // Flags, then the shared axes. Flags are reconciled through the axis
-  // stores, never through another slot's axis, so replacing an axis before
-  // the next one is corrected changes no flag. The axis store's entry of a
-  // definition is the one a lookup by its signature would find.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i + util::kPrefetchAhead < slots.size())
-      util::Prefetch(slots[i + util::kPrefetchAhead].axis->get());
-    Axis& axis = **slots[i].axis;
-    Axis* same = slots[i].first->get();
-    CorrectReadOnly(axis, same);
-    CorrectCopyable(axis, same);
-    *slots[i].axis = *slots[i].first;
-  }
+  // Flags, in walks over the slots until one changes nothing: a flag changed
+  // late in a walk can concern axes that were compared earlier in it. The
+  // axis store's entry of a definition is the one a lookup by its signature
+  // would find.
+  bool changed = false;
+  do {
+    changed = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i + util::kPrefetchAhead < slots.size())
+        util::Prefetch(slots[i + util::kPrefetchAhead].axis->get());
+      Axis& axis = **slots[i].axis;
+      Axis* same = slots[i].first->get();
+      changed = CorrectReadOnly(axis, same) || changed;
+      changed = CorrectCopyable(axis, same) || changed;
+    }
+  } while (changed);
+  // Then the shared axes, not before: the shared axis store may hold an axis
+  // that is replaced here, and the walks above reach it only through its slot.
+  for (const AxisSlot& slot : slots)
+    *slot.axis = *slot.first;
   ResolveHashReferences(groups_, groups_);
   ResolveMonitorReferences();
 
@@ -127,15 +135,21 @@
   return first.first->second;
 }
 
+// Walks the tables until a walk changes no flag, so that the result does not
+// depend on their order.
 void Vehicle::CorrectAxisAttributes() {
-  for (auto& table : tables_) {
-    for (auto& role : table.second->GetAxes()) {
-      if (!role.second)
-        continue;
-      CorrectReadOnlyAttribute(role.second);
-      CorrectCopyableAttribute(role.second);
-    }
-  }
+  bool changed = false;
+  do {
+    changed = false;
+    for (auto& table : tables_) {
+      for (auto& role : table.second->GetAxes()) {
+        if (!role.second)
+          continue;
+        changed = CorrectReadOnlyAttribute(role.second) || changed;
+        changed = CorrectCopyableAttribute(role.second) || changed;
+      }
+    }
+  } while (changed);
 }
 
 Axis* Vehicle::FirstAxisOfDefinition(const Axis& axis) const {
@@ -151,7 +165,9 @@
   return CorrectCopyable(*axis, FirstAxisOfDefinition(*axis));
 }
 
-// Axes that are the same axis end up read-only only if all of them are.
+// Axes that are the same axis end up read-only only if all of them are. One
+// call settles only the axes it compares and returns whether it changed any;
+// callers repeat their walk until no call does.
 // `same` is the axis store's axis of the same definition, if any.
 bool Vehicle::CorrectReadOnly(Axis& axis, Axis* same) {
   bool changed = false;
@@ -164,6 +180,7 @@
   if (shared != shared_axes_.data.end() &&
       shared->second->GetDefSignature() != axis.GetDefSignature() &&
       shared->second->IsReadOnly() != axis.IsReadOnly()) {
+    // The other axes of the entry's definition follow in the caller's next walk.
     shared->second->SetReadOnly(false);
     axis.SetReadOnly(false);
     changed = true;
